When the requested name is already taken in the folder, `ScratchFile::Create` makes a file whose name ends in random characters, so `kv.tmp` becomes something like `kv.tmp.a1B2c3`. The extension is no longer at the end, and any program that is handed the path and judges file types by extension may refuse it or misread it.

The replacement name should still begin with the requested name, but also end in the same extension. Names without an extension should get the same form of replacement name as today. A name that leaves no room for the repeated extension must still produce a file.

`Create` first tries the exact name, opening `wanted` with `O_CREAT | O_EXCL`. If that fails with `EEXIST`, it builds a pattern from `wanted` plus `.XXXXXX` and lets `mkostemp` fill in the six X characters. The result is a valid, unique file, but its name ends in those six characters, whatever extension the caller asked for.

That matters because the file is not always private to this class. `Path()` exists so that the name can be handed on, and the plug-in host code reads a preset back through `ReadAll`, so something else has probably written to that file by name. Software that receives a path often decides by extension what the file is. With the present code, such software gets the right extension when the name is free and a random one when it is not. A leftover file in the folder is therefore enough to change how the path is treated.

The header sets one limit on the solution: when the name is taken, the new one begins with the requested name. Putting the random part before the extension, as in `kv.a1B2c3.tmp`, would look tidier but would break that promise, and a caller or a test may rely on the prefix. I therefore keep the whole requested name at the front and repeat the extension at the end, which gives `kv.tmp.a1B2c3.tmp`. It is slightly longer, but both properties hold.

`mkostemp` only accepts a pattern that ends in the X characters, so it cannot do this. `mkostemps` is its sibling: it takes the length of a fixed suffix and otherwise does the same job, with the same `O_CLOEXEC` flag. The alternative is a loop of my own that invents names and calls `open` until one is free. That would reimplement what the C library already does well, so I prefer the library call. Both functions are declared in `<stdlib.h>`, and including that header directly is better than depending on another header to bring it in.

Next comes the question of what counts as an extension. I take everything from the last dot of the file name, dot included, unless that dot is the first or the last character. A name such as `.preset` is a hidden file without an extension, and `preset.` has nothing after the dot worth repeating. For `kv.tar.gz` the extension is `.gz`, which is what most software looks at. The search has to run on the file name alone and not on the full path: with a folder called `work.d` and a file called `kv`, the last dot of the full path belongs to the folder. For that reason `Create` needs the converted file name in a variable of its own before it is appended to `base`.

Take folder `/work` and name `kv.tmp`, with `/work/kv.tmp` already present. Today the pattern is `/work/kv.tmp.XXXXXX`, and the file made could be `/work/kv.tmp.a1B2c3`. With the change, the extension is `.tmp`, the pattern is `/work/kv.tmp.XXXXXX.tmp` and the suffix length is 4, so the file could be `/work/kv.tmp.a1B2c3.tmp`. If `/work/kv.tmp` does not exist, the first `open` succeeds in both versions and the fallback never runs.

Now take the name `kv`, also taken. The extension is empty, so the pattern is `/work/kv.XXXXXX` with a suffix length of 0, exactly the pattern used today. Names without an extension therefore need no branch of their own.

The longer name brings one new way to fail. File systems commonly limit a name to 255 bytes. A taken name of 246 bytes ending in `.tmp` gives 253 bytes with the random part, which fits today. Repeating the extension brings it to 257 bytes, and the call would fail with `ENAMETOOLONG`. A caller that gets a file now would then get an error, which is not acceptable for a convenience. In that case I try once more without the extension, which is precisely today's pattern. If that attempt is also too long, the present code would have failed as well, and the failure is still reported.

The retry depends on two details. It must run only for `ENAMETOOLONG` and only when there was an extension to drop, because any other error, such as a folder that cannot be written to, would simply occur again. The pattern must also be built afresh for the second attempt, because the first call may already have overwritten its X characters even though it failed.

`errno` deserves some care too, since the failure branch follows directly after the fallback. If I build the pattern in `made` and let `mkostemps` work on that string in place, there is no string copy between the system call and the check of `errno`. It also makes the separate `pattern` variable unnecessary: on success `made` already holds the final name, and on failure its contents do not matter.

Callers see no difference in signature or in when `Create` succeeds. What they can notice is the value of `Path()` when the name was taken and has an extension that there is room to repeat: it now ends in that extension and is longer by the same number of characters. Code that cut off the last seven characters to recover the requested name would break, but the header never offered that, and I think it unlikely that anyone does it.

A test should create `kv.tmp` in a folder where that file exists, then check that the resulting path differs from it, begins with it and ends in `.tmp`, and that the existing file keeps its contents. Further cases are a taken `kv` inside a folder with a dot in its name, a taken `.preset`, and a taken name long enough that only the shorter form fits. The last one should expect success and a name that begins with the requested one, without insisting on the extension.

@@ -2,6 +2,10 @@
  * Keeps one temporary file behind an open descriptor. The descriptor tells the state: at -1 there
  * is no file, Write and ReadAll fail and Remove does nothing. Create and the destructor both go
  * through Remove, so an object holds at most one file at a time.
+ *
+ * When the wanted name is taken, the file gets a longer one that begins with the wanted name and, if
+ * there is room, ends in its extension. Whoever is handed the path can then still tell the type of
+ * the file by its name.
  */
 #include "platform/win32/ScratchFile.h"
 
@@ -9,17 +13,58 @@
 #include "platform/win32/FileSystem.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
+namespace
+{
+// The end of a file name from its last dot on, dot included: "preset.bin" gives ".bin". Empty when
+// there is no dot, or when the last dot is the first character (".preset") or the last ("preset.").
+// Takes the name without its folder, whose dots would count otherwise.
+std::string ExtensionOf(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == fileName.size())
+    {
+        return std::string();
+    }
+    return fileName.substr(dot);
+}
+
+// Creates and opens a new file named wanted, a dot, six characters that make it unique, and
+// extension. Returns the descriptor, or -1 with errno set; made is the file's path only on success.
+int CreateUnique(const std::string& wanted, const std::string& extension, std::string& made)
+{
+    made = wanted + ".XXXXXX" + extension;
+    // The call replaces the six X characters in made itself. It may do so even when it fails, so
+    // every attempt starts from a fresh pattern.
+    return ::mkostemps(made.data(), int(extension.size()), O_CLOEXEC);
+}
+
+// The same, but gives up the extension when the name would be too long with it: a file with a less
+// telling name is better than none.
+int CreateBeside(const std::string& wanted, const std::string& extension, std::string& made)
+{
+    int fd = CreateUnique(wanted, extension, made);
+    if (fd < 0 && errno == ENAMETOOLONG && !extension.empty())
+    {
+        fd = CreateUnique(wanted, std::string(), made);
+    }
+    return fd;
+}
+} // namespace
+
 ScratchFile::~ScratchFile()
 {
     Remove();
 }
 
+// The file is folder/name when that name is free. Beside an existing "kv.tmp" it is something like
+// "kv.tmp.a1B2c3.tmp", and beside an existing "kv", which has no extension, "kv.a1B2c3".
 bool ScratchFile::Create(const std::wstring& folder, const std::wstring& name, std::wstring& error)
 {
     Remove();
@@ -34,18 +79,15 @@
     {
         base += '/';
     }
-    const std::string wanted = base + ToNativePath(name);
+    const std::string fileName = ToNativePath(name);
+    const std::string wanted = base + fileName;
     // O_EXCL with O_CREAT never follows a link at the last component.
     m_fd = ::open(wanted.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     std::string made = wanted;
     if (m_fd < 0 && errno == EEXIST)
     {
         // Something already has the name (a file left behind, or planted): leave it alone.
-        std::string pattern = wanted + ".XXXXXX";
-        // The call replaces the six X characters in pattern itself, so the final name is copied
-        // only afterwards.
-        m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        made = pattern;
+        m_fd = CreateBeside(wanted, ExtensionOf(fileName), made);
     }
     if (m_fd < 0)
     {
